When the IP extractor fuzz target stops on a failure, its output says too little to start debugging. A table mismatch names the kernel, the cut and the mode, but not which addresses differ or by how much. A scalar table with impossible counts, or a window request outside the allowed range, aborts with no message at all. Each of these failures should say on stderr what was found. Mismatches should list the differing addresses with both counts, in a stable order and at bounded length. What counts as a failure must not change, and passing inputs must stay silent.

This target detects failures well and explains them poorly. Every check ends in `std::abort()`, and whoever picks up the saved input has only what reached stderr before that. Today this is at most one line naming the kernel, the way the input was cut and the mode. The values that made the check fail are in memory at that moment and are lost.

Two checks print nothing. `CopiedWindows::window` aborts when `offset`, `n` or `limit_` rule a request out, and the loop over `want` aborts when an entry has zero hits or more noise hits than hits. Both conditions join several cases with `||`, so even the line number of the abort does not say which case applied. For the window check I print `n`, `offset`, `size_` and `limit_`, which is enough to tell a read past the input from a window that is too long. For the count check I print the address, its counts and the mode.

The three equality checks have a different gap. They compare whole tables and report only that the tables differ. Suppose the scalar table in mode 0 holds 10.0.0.1 and 10.0.0.2 with one hit each and no noise, and the avx2 kernel misses the second address. The present output is "scalar and avx2 tables differ in mode 0", and the developer has to write a small program to learn which address is involved. With the new output that line is followed by "2 addresses in the whole pass, 1 here, 1 differing" and then "10.0.0.2: whole pass 1 hits (0 noise), got absent". That points straight at the bytes to look at.

A difference can go either way, so `print_difference` has to look from both sides. It walks `want` for keys that are missing from `got` or have other counts there, then walks `got` for keys that `want` does not hold. A single walk over `want` would print an empty list when a kernel invents an address, which is as real a failure as missing one. Each key lands in the list once, because the second walk takes only keys that the first cannot have seen.

Order matters for this output. The tables hash with a seed drawn per map, so their iteration order differs from run to run. Printing in that order would make two replays of one saved input look different, and with a cap on the list they could even name different addresses. I therefore collect the differing keys and sort them, IPv4 before IPv6 and then by `hi` and `lo`, which is numeric order within each family. `IpKey` offers equality but no ordering, so a comparison with `std::tie` in the sort is the simplest local answer.

The list needs a bound, because one wrong decision early in an input can shift many later addresses. I show at most eight and then say how many more there are. The summary line still gives both table sizes and the total number of differences. With eleven differing addresses, the output is the summary, eight address lines and "and 3 more". With eight or fewer, the last line does not appear.

An absent address must not be shown as zero hits. An entry that exists with zero counts would make the tables unequal, and printing zeros for both sides would then show two identical values under a message saying they differ. `counts_text` therefore returns "absent" when the key is not found and the real numbers otherwise. The same function serves the count check, so every count in the output reads alike.

The check with unscanned chunks already names the offending address, so it needs something else: the counts on both sides and which chunks were skipped. The skip pattern comes from `byte(4)`, where bit `c % 8` leaves chunk `c` out. I print that byte in hexadecimal. If it is 0x05, for example, chunks 0 and 2 were skipped, and so were 8 and 10 if the input has that many. A full difference listing would be wrong here, since a partial table is expected to hold less than `want`, and the harmless shortfalls would bury the one excess that matters. So this place prints only the address that failed.

Two comparisons currently use a temporary table inside the `if` condition: the direct `extract` call and the `fold_chunks` call. Their results need names so that they can be printed. Calling the function again on failure would be shorter, but it would describe a second run and not the table that failed. Naming the result costs no extra extraction. The only difference is that the table from `fold_chunks` now lives until the end of the loop body, which is acceptable in a fuzz target. The direct comparison is still skipped for the scalar kernel, and its table is released at the end of its own block.

The existing message lines keep their wording, and the details follow on lines of their own, so anything that searches the output for the old text still finds it. The conditions themselves are unchanged, and all the sorting and formatting happens only once a check has failed. Inputs that pass print nothing and pay nothing for string building. The new code needs `<algorithm>`, `<string>` and `<tuple>`, all from the standard library.

No automated test fits well, since every new line of output comes just before an abort. The useful check is by hand, with a kernel made wrong on purpose for a moment: once dropping an address, once inventing one and once miscounting noise hits. Each should give a summary and the right address line, and replaying the same input should give the same text from the equality checks. The ordinary corpus should still run through in silence.

@@ -12,12 +12,15 @@
 // chunks, the input gives the whole-buffer table. With the chunks the fifth byte's bits name (bit
 // c % 8 for chunk c) left unscanned, as a cancelled sweep leaves them, what the others count is a
 // part of that table: never an address or a hit the whole pass does not find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "analytics/ioc.hpp"
@@ -39,7 +42,12 @@
       : data_(data), size_(size), limit_(window_limit) {}
   std::size_t size() const override { return size_; }
   const std::uint8_t* window(std::size_t offset, std::size_t n) override {
-    if (offset > size_ || n > size_ - offset || n > limit_) std::abort();
+    if (offset > size_ || n > size_ - offset || n > limit_) {
+      std::fprintf(stderr,
+                   "window of %zu bytes at %zu asked of an input of %zu bytes, with windows of at most %zu\n",
+                   n, offset, size_, limit_);
+      std::abort();
+    }
     window_.reset(new std::uint8_t[n]);
     std::memcpy(window_.get(), data_ + offset, n);
     return window_.get();
@@ -52,6 +60,43 @@
   std::size_t limit_;
   std::unique_ptr<std::uint8_t[]> window_;
 };
+
+// What a table holds for an address; "absent" tells a missing entry from one with zero counts.
+std::string counts_text(const ioc::IpTable& table, const ioc::IpKey& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return "absent";
+  return std::to_string(found->second.hits) + " hits (" + std::to_string(found->second.noise_hits) +
+         " noise)";
+}
+
+void print_counts(const ioc::IpTable& want, const ioc::IpTable& got, const ioc::IpKey& key) {
+  std::fprintf(stderr, "  %s: whole pass %s, got %s\n", ioc::ip_key_text(key).c_str(),
+               counts_text(want, key).c_str(), counts_text(got, key).c_str());
+}
+
+// The most addresses print_difference lists.
+constexpr std::size_t kMaxShown = 8;
+
+// Says on stderr where `got` differs from `want`. The addresses are listed in numeric order, IPv4
+// first: a table's own order changes from run to run, and a replayed input should print the same.
+void print_difference(const ioc::IpTable& want, const ioc::IpTable& got) {
+  std::vector<ioc::IpKey> keys;
+  for (const auto& [key, counts] : want) {
+    const auto other = got.find(key);
+    if (other == got.end() || !(other->second == counts)) keys.push_back(key);
+  }
+  for (const auto& [key, counts] : got) {
+    if (want.find(key) == want.end()) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [](const ioc::IpKey& a, const ioc::IpKey& b) {
+    return std::tie(a.is_v6, a.hi, a.lo) < std::tie(b.is_v6, b.hi, b.lo);
+  });
+  std::fprintf(stderr, "  %zu addresses in the whole pass, %zu here, %zu differing\n", want.size(),
+               got.size(), keys.size());
+  const std::size_t shown = std::min(keys.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) print_counts(want, got, keys[i]);
+  if (keys.size() > shown) std::fprintf(stderr, "  and %zu more\n", keys.size() - shown);
+}
 
 }  // namespace
 
@@ -66,12 +111,20 @@
   for (ioc::IpMode mode : {ioc::kModeV4, ioc::kModeV6, ioc::kModeBoth}) {
     const ioc::IpTable want = scalar.extract(data, size, mode);
     for (const auto& [key, counts] : want) {
-      if (counts.hits == 0 || counts.noise_hits > counts.hits) std::abort();
+      if (counts.hits == 0 || counts.noise_hits > counts.hits) {
+        std::fprintf(stderr, "scalar gives %s impossible counts in mode %d: %s\n",
+                     ioc::ip_key_text(key).c_str(), int(mode), counts_text(want, key).c_str());
+        std::abort();
+      }
     }
     for (const ioc::IpExtractor* kernel : kernels) {
-      if (kernel != &scalar && !(kernel->extract(data, size, mode) == want)) {
-        std::fprintf(stderr, "scalar and %s tables differ in mode %d\n", kernel->name(), int(mode));
-        std::abort();
+      if (kernel != &scalar) {
+        const ioc::IpTable direct = kernel->extract(data, size, mode);
+        if (!(direct == want)) {
+          std::fprintf(stderr, "scalar and %s tables differ in mode %d\n", kernel->name(), int(mode));
+          print_difference(want, direct);
+          std::abort();
+        }
       }
       CopiedWindows windows(data, size, shape.window_bytes());
       ioc::IpTable got;
@@ -80,12 +133,15 @@
         std::fprintf(stderr,
                      "%s through windows of %zu/%zu/%zu differs from the whole-buffer table in mode %d\n",
                      kernel->name(), shape.piece, shape.look_back, shape.look_ahead, int(mode));
+        print_difference(want, got);
         std::abort();
       }
       const analysis::ChunkScan scan{data, size, chunk, kernel, nullptr, mode};
-      if (!(analysis::fold_chunks(scan, starts) == want)) {
+      const ioc::IpTable folded = analysis::fold_chunks(scan, starts);
+      if (!(folded == want)) {
         std::fprintf(stderr, "%s in chunks of %zu differs from the whole-buffer table in mode %d\n",
                      kernel->name(), chunk, int(mode));
+        print_difference(want, folded);
         std::abort();
       }
       std::vector<analysis::ChunkEdge> edges(starts.size());
@@ -102,6 +158,9 @@
           std::fprintf(stderr,
                        "%s in chunks of %zu, some unscanned, counts %s beyond the whole pass in mode %d\n",
                        kernel->name(), chunk, ioc::ip_key_text(key).c_str(), int(mode));
+          print_counts(want, part, key);
+          std::fprintf(stderr, "  %zu chunks, unscanned where bit c %% 8 of 0x%02zx is set\n", starts.size(),
+                       byte(4));
           std::abort();
         }
       }
